Intersecting a new shape with the current selection leaves parts of the old selection in place. Without feathering, everything selected outside the shape's bounding rectangle stays selected. With feathering, whatever lies left of or above the widened shape survives. An intersection should keep only what both the old selection and the new shape select, so the mask has to be 0 everywhere the shape does not reach, also when the shape misses the picture. A feathered shape should fade the same way whether it starts a new selection or intersects, including at the picture's right and bottom borders.

An intersection has to give 0 wherever either side is 0. The shape is 0 everywhere outside its own rectangle, so after intersecting, no mask byte outside that rectangle may keep a value. CombineIntoSelection writes only the rectangle that its source covers, starting at origin. Once its loop ends, it calls GetSelectionRect and returns. Nothing on that path touches the rest of the mask when the mode is kIntersect, so the old selection survives there.

The feathered path in ApplyToImage tries to make up for this. Its comment says that intersecting zeroes the old selection wherever the ground reaches, and it therefore makes the ground as large as the picture. But the ground is combined at the corner of grown, not at (0, 0). A ground of the picture's size placed there runs past the right and bottom borders and misses the columns to the left of grown.left and the rows above grown.top. The unfeathered path does not even have this partial cover.

Take a 64 x 64 picture whose mask is 255 throughout, and intersect it with a square whose bounds run from 20 to 40 in both directions. Without feathering, only columns and rows 20 to 39 are written, so the byte at (5, 5) is still 255, and so is the one at (50, 50). With feather 4, grown runs from 16 to 44 and the ground covers 16 to 80. The byte at (50, 50) becomes 0, but those at (5, 5) and (5, 30) stay at 255. All of these should be 0.

I could place the picture-sized ground at (0, 0) and shift the shape inside it. That would cure the feathered case only, and the hard-edged case would need a picture-sized ground of its own. It would also allocate and blur a whole picture of grey bytes just to produce zeros. Clearing the surroundings in CombineIntoSelection covers both cases, and it also covers the fallback in which a feather fails and the hard shape is combined instead.

So I add a small helper, ClearMaskAround, which takes the picture and the rectangle to keep. It clamps that rectangle to the picture and calls FillValue with 0 on the mask channel for up to four strips: above, below, left and right. In the feathered example these are rows 0 to 15 and 44 to 63 at full width, then columns 0 to 15 and 44 to 63 within rows 16 to 43. Strips without area are skipped. The strips do not overlap, and the kept rectangle is never written, so the values just combined stay as they are.

The clamping also has to handle a shape that lies wholly outside the picture. If it is off to the right, left and right both become the picture's width, and the strips together cover the whole picture. If it is off to the left, both become 0, and the right strip takes the rows that the top and bottom strips leave. The mask ends up all 0, which is the correct intersection with a shape that selects nothing in the picture.

I run the clearing after the band loop rather than before it. The loop returns at the first failing status, so if the first band cannot be read, the old selection is still untouched. Clearing first would already have removed part of it by then. A failure in a later band can still leave a partly combined mask, as it does now.

With the surroundings cleared separately, the ground no longer needs the picture's size, and grown is enough for both modes. This also matters for the kept rectangle, whose right side is int16_t(origin.x + width). In a picture 20000 pixels wide with grown.left at 15000, a picture-wide source would end at 35000, which does not fit in int16_t, and the helper would then clear the shape too. Since grown is clipped to the picture, its right and bottom always fit.

The smaller ground has one visible effect beyond the cleared area. When a shape crosses the right or bottom border and grown does not start at 0 in that direction, the old intersecting ground holds some of the shape past the border, so the feather does not fade there. With grown, the ground ends at the border and the blur sees 0 beyond it, exactly as for a new selection. I accept this because the same shape then gets the same feather in both modes.

QzXToolSelect passes its combineMode_ to MakeFromPolygon, and QzXWandSelect passes its mode to ApplyToImage, so both get the corrected intersection without any change of their own. I still have to check whether a wand test expects old values outside the bounds. New tests should intersect a full selection with the square above, with feather 0 and 4, and check (5, 5), (5, 30) and (50, 50) for 0 and the centre for 255. A further case should place the shape outside the picture and expect an empty mask.

@@ -2,8 +2,9 @@
  * Builds a polygon's shape in a small grey mask and merges it into the picture's mask channel.
  * MakeFromPolygon measures the points, allocates the mask and calls BuildShape, which draws, fills
  * and remaps it; ApplyToImage then blurs it if asked, and CombineIntoSelection writes the result
- * in bands. The line plotter and the span filler reach the mask through plain callbacks whose user
- * pointer is the selector, so overrides of the virtual pixel and row methods take effect.
+ * in bands and, when intersecting, clears the mask everywhere else. The line plotter and the span
+ * filler reach the mask through plain callbacks whose user pointer is the selector, so overrides of
+ * the virtual pixel and row methods take effect.
  * AllocateMask has to come before any row access, because all rows pass through one shared buffer
  * that it sets up.
  */
@@ -73,6 +74,31 @@
     std::unique_ptr<QzSmoothFilter> blur = FeatherBlurBySize(radius);
     if (blur) blur->SetRounding(true);
     return blur;
+}
+
+// Sets the picture's mask channel to 0 everywhere but in kept, which may reach past the picture or
+// miss it altogether; in the latter case the whole mask is cleared.
+int ClearMaskAround(QzXImage* picture, const QzRect& kept) {
+    const int16_t width = int16_t(picture->GetWidth());
+    const int16_t height = int16_t(picture->GetHeight());
+    // The part of kept inside the picture. Right and bottom never fall below left and top, so a
+    // rectangle that misses the picture comes out without area and the strips close over it.
+    const int16_t left = int16_t(std::min<int>(std::max<int>(kept.left, 0), width));
+    const int16_t top = int16_t(std::min<int>(std::max<int>(kept.top, 0), height));
+    const int16_t right = int16_t(std::max<int>(left, std::min<int>(kept.right, width)));
+    const int16_t bottom = int16_t(std::max<int>(top, std::min<int>(kept.bottom, height)));
+    // Above and below at full width, then left and right of the kept rows.
+    const QzRect strips[] = {
+        QzRect(0, 0, width, top),
+        QzRect(0, bottom, width, height),
+        QzRect(0, top, left, bottom),
+        QzRect(right, top, width, bottom),
+    };
+    for (const QzRect& strip : strips) {
+        if (strip.IsEmpty()) continue;
+        if (const int status = picture->FillValue(0, strip, kQzChanMask, 0)) return status;
+    }
+    return kQzOk;
 }
 
 }  // namespace
@@ -304,17 +330,15 @@
     const QzRect at(int16_t(bounds.left - grown.left), int16_t(bounds.top - grown.top),
                     int16_t(bounds.left - grown.left + bounds.Width()),
                     int16_t(bounds.top - grown.top + bounds.Height()));
-    // A new selection clears the whole mask first, so the ground need only
-    // cover the widened shape: past it the blur would give 0 all the same.
-    // Intersecting zeroes the old selection wherever the ground reaches, so
-    // there it is as large as the picture.
-    const int groundWidth = mode == kNew ? grown.Width() : picture->GetWidth();
-    const int groundHeight = mode == kNew ? grown.Height() : picture->GetHeight();
+    // The ground need only cover the widened shape: past it the blur would
+    // give 0 all the same. The rest of the mask is cleared by the combine,
+    // beforehand for a new selection and afterwards for an intersection.
     // The steps run in order and stop at the first that fails. The hard-edged shape is then
     // combined at its own corner, so a memory shortage costs the feather and not the selection. An
     // empty grown rectangle means that even the widened shape misses the picture.
     const bool feathered = !grown.IsEmpty() && blur &&
-                           ground.Create(kQzPixGray, groundWidth, groundHeight, nullptr) == kQzOk &&
+                           ground.Create(kQzPixGray, grown.Width(), grown.Height(), nullptr) ==
+                               kQzOk &&
                            CopyImageRect(&ground, at, &mapped, mapped.GetBounds(), kQzChanOne, 0,
                                          nullptr, 1) == kQzOk &&
                            blurred.Attach(&ground, blur.get()) == kQzOk;
@@ -360,6 +384,13 @@
             status = picture->PutPixels(shape, size_t(width), there, kQzChanMask, 1, 0);
         if (status != kQzOk) return status;
     }
+    // Outside its rectangle the shape selects nothing, so an intersection is 0 there. This comes
+    // after the bands so that a failure in the first one leaves the old selection as it was.
+    if (mode == kIntersect) {
+        const QzRect kept(origin.x, origin.y, int16_t(origin.x + width),
+                          int16_t(origin.y + source->GetHeight()));
+        if (const int status = ClearMaskAround(picture, kept)) return status;
+    }
     QzRect selected;
     picture->GetSelectionRect(selected);
     return kQzOk;
